The PCX writer tests repeat the same checking code by hand. Two tests each write an image, compare the returned count with the file size, decode the file and compare dimensions and pixels, but only one of them also checks the palette. The tests for single runs and whole rows also check appended bytes separately, and only the row test starts from a vector that already holds something. Please have each kind of check stated once and applied equally to the tests that need it, losing no existing check, so that the tests cannot drift apart further. The writer itself must not change.

The duplication falls into two groups. The first is the pair of tests that write an image and read it back. Each declares a `count`, calls `written_image` with `test_palette()` and `false`, compares `count` with `bytes.size()`, calls `decode_pcx`, asserts that the result has a value, and then compares width, height and pixels. The second is the pair of loops over `append_pcx_run` and `append_pcx_row`, which both compare a returned count and the appended bytes with `c.written`.

The copies have already drifted. The picture test goes on to compare `decoded->palette` with `shown_palette(test_palette(), false)` and to look at the three raw bytes of entry 247. The flat test stops after the pixels, although it writes with the same palette and the same `false` flag. Nothing in the flat case makes those checks inapplicable, so their absence looks like an accident of copying.

The append loops differ in a similar way. The row loop starts from `Bytes out = {99}`, so a returned count that included earlier bytes would be caught. The run loop starts from an empty vector. If `append_pcx_run` returned the size of the whole vector instead of the number of bytes it added, the run loop would not notice, because the two numbers are equal when the vector starts empty.

Take the case of value 192 with length 1, whose expected code is 193, 192. Today `out` goes from empty to those two bytes and the expected return value is 2. With a vector that starts as {99}, the result has to be 99, 193, 192 and the return value still has to be 2. A function returning the vector's size would give 2 in the first situation and pass, but 3 in the second and fail. `append_pcx_run` is documented to append and to return 0, 1 or 2, so the stricter start is within its contract.

For these two loops I want one function template, `expect_appended`, that takes the call as a lambda, the expected bytes and a description. A template is useful because `append_pcx_run` returns `int` while `append_pcx_row` returns `std::size_t`. Casting the result to `std::size_t` before comparing it with `written.size()` avoids a comparison of signed with unsigned. A negative return value would turn into a huge number and still fail.

The present row loop skips the first byte with `out.begin() + 1`, so it never confirms that the 99 survived, and it would have undefined behaviour if the vector came back empty. I prefer to build the complete expected vector, 99 followed by `written`, and compare it with `out` as a whole. That checks the byte in front as well and needs no iterator arithmetic on a result that might be wrong. The length 0 case then expects exactly {99} and a return value of 0.

For the image tests, `written_image` has two awkward parameters. The palette is `test_palette()` in all three calls, and `count` is an output parameter that each caller has to declare first and then compare with the file size. I considered returning a small struct with the bytes and the count, but every caller would still need the same comparison. It is simpler for `written_image` to choose the palette itself, keep the count local and check it against the size of the file it has just read back. It can then return only the bytes.

That affects the test that keeps entry 247 as the palette has it. It asserts that the size is 128 + 2 + 1 + 768, which is 899, and separately expects `count` to be 899. Once `written_image` requires the count to equal the file size, the size assertion fixes both numbers, so the separate line becomes redundant without any loss. I want the comment there to state the 899, so that a reader can still see that the returned count is covered.

The decoding part goes into `expect_round_trip`, which takes the `BandedImage` and the expected `Pixels`. `Pixels` already carries `width` and `height`, so the literals 5, 120, 64 and 64 need not be passed again. This relies on each test constructing its `expected` with those same dimensions, which is probably so but still has to be checked when I make the change. The function writes with `keep` set to false, since both callers do that today.

The cyan check belongs inside `expect_round_trip`, not after the call in the picture test. `ASSERT_TRUE` only returns from the function that contains it, so a check left in the caller would run even when decoding had failed, and on a very short file its `substr` position would wrap around and throw. Inside the function it is still skipped after a failed decode, as it is now. It also means that `expect_round_trip` can return `void`, which GoogleTest requires for fatal assertions. The position `bytes.size() - 769 + 1 + 3 * 247` can be written as `bytes.size() - 768 + 3 * 247`, which is the same offset and agrees with the comment that the palette is the last 768 bytes.

One cost of sharing is that a failure is reported at a line inside the shared function. For the images this matters little, because GoogleTest also names the failing test and each of the two tests makes a single call. For the table loops the description has to be passed along, so the run loop builds its "value x length" text with `std::to_string`, and the row loop passes `c.what`. I also attach the description to the count comparison, which the run loop currently leaves without one.

I do not want to merge the two tables or the image drawing. The run cases are a value and a length while the row cases are pixel vectors, and the flat test fills its image through `image.row(y)` on purpose. What the tests should pin down afterwards is everything they pin down now, plus three things: a run is appended after existing bytes, the byte already there is left alone, and the flat's palette shows entry 247 as 0, 255, 255. The writer is documented to show that entry as cyan for any image unless told to keep it, so the extra flat checks should hold with the program as it stands.

@@ -16,6 +16,17 @@
 
 Bytes repeated(std::uint8_t value, int count) { return Bytes(static_cast<std::size_t>(count), value); }
 
+// Calls append on a vector that already holds a byte. That byte must stay in front of the written
+// ones, and the returned count must cover only the bytes this call appended.
+template <typename Append>
+void expect_appended(Append append, const Bytes& written, const std::string& what) {
+    Bytes out = {99};
+    Bytes expected = out;
+    expected.insert(expected.end(), written.begin(), written.end());
+    EXPECT_EQ(static_cast<std::size_t>(append(out)), written.size()) << what;
+    EXPECT_EQ(out, expected) << what;
+}
+
 // A run is written as a count byte of 192 plus its length, then the value. A single value below
 // 192 stands bare, but from 192 up it would read as a count byte, so 192 becomes 193, 192. A
 // length of 0 writes nothing and returns 0.
@@ -30,9 +41,8 @@
         {200, 1, {193, 200}}, {255, 1, {193, 255}}, {0, 2, {194, 0}},      {7, 63, {255, 7}},
     };
     for (const auto& c : cases) {
-        Bytes out;
-        EXPECT_EQ(append_pcx_run(c.value, c.length, out), static_cast<int>(c.written.size()));
-        EXPECT_EQ(out, c.written) << int(c.value) << " x " << c.length;
+        expect_appended([&](Bytes& out) { return append_pcx_run(c.value, c.length, out); }, c.written,
+                        std::to_string(c.value) + " x " + std::to_string(c.length));
     }
 }
 
@@ -57,11 +67,8 @@
         {"transparent runs", {247, 247, 247}, {195, 247}},
     };
     for (const auto& c : cases) {
-        Bytes out = {99};  // rows are appended to what is already there
-        // The returned count covers only the bytes this call appended, so the 99 already in the
-        // vector is not in it.
-        EXPECT_EQ(append_pcx_row(c.pixels.data(), static_cast<int>(c.pixels.size()), out), c.written.size()) << c.what;
-        EXPECT_EQ(Bytes(out.begin() + 1, out.end()), c.written) << c.what;
+        const int width = static_cast<int>(c.pixels.size());
+        expect_appended([&](Bytes& out) { return append_pcx_row(c.pixels.data(), width, out); }, c.written, c.what);
     }
 }
 
@@ -82,17 +89,36 @@
     EXPECT_EQ(Bytes(header.begin(), header.end()), expected);
 }
 
-// Writes an image through the real writer into a scratch file.
-std::string written_image(const BandedImage& image, const std::string& palette, bool keep, std::int32_t& count) {
+// Writes an image with the test palette through the real writer into a scratch file, checks that
+// the returned count is the file's size, and returns the file's bytes.
+std::string written_image(const BandedImage& image, bool keep) {
     ScratchDir dir;
     auto file = OutputFile::create(dir / "x.pcx");
     EXPECT_TRUE(file.has_value());
+    const std::string palette = test_palette();
     Palette colours{};
     std::copy(palette.begin(), palette.begin() + 768, colours.begin());
-    count = write_pcx(*file, image, colours, keep);
+    const std::int32_t count = write_pcx(*file, image, colours, keep);
     // Closed before reading back, so that no bytes are still waiting in the file's buffer.
     file->close();
-    return dir.read("x.pcx");
+    const std::string bytes = dir.read("x.pcx");
+    EXPECT_EQ(static_cast<std::size_t>(count), bytes.size());
+    return bytes;
+}
+
+// Writes an image with entry 247 shown as cyan and checks that decoding the file gives back the
+// expected size and pixels, and the palette as shown.
+void expect_round_trip(const BandedImage& image, const Pixels& expected) {
+    const std::string bytes = written_image(image, false);
+    const auto decoded = decode_pcx(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->width, expected.width);
+    EXPECT_EQ(decoded->height, expected.height);
+    EXPECT_EQ(decoded->pixels, expected.values);
+    EXPECT_EQ(decoded->palette, shown_palette(test_palette(), false));
+    // The palette is the last 768 bytes, three per entry, so entry 247 starts 741 bytes into it.
+    // The explicit length keeps the leading zero byte in the expected string.
+    EXPECT_EQ(bytes.substr(bytes.size() - 768 + 3 * 247, 3), std::string("\x00\xFF\xFF", 3));
 }
 
 TEST(PcxWriter, PictureAcrossBandsRoundTripsWithCountEqualToFileSize) {
@@ -112,29 +138,17 @@
                 image.put(x, y, static_cast<std::uint8_t>(value));
                 expected.at(x, y) = value;
             }
-    std::int32_t count = 0;
-    const std::string bytes = written_image(image, test_palette(), false, count);
-    EXPECT_EQ(static_cast<std::size_t>(count), bytes.size());
-    const auto decoded = decode_pcx(bytes);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->width, 5);
-    EXPECT_EQ(decoded->height, 120);
-    EXPECT_EQ(decoded->pixels, expected.values);
-    EXPECT_EQ(decoded->palette, shown_palette(test_palette(), false));
-    // The palette is the last 768 bytes, three per entry, so entry 247 starts 741 bytes into it.
-    // The explicit length keeps the leading zero byte in the expected string.
-    EXPECT_EQ(bytes.substr(bytes.size() - 769 + 1 + 3 * 247, 3), std::string("\x00\xFF\xFF", 3));
+    expect_round_trip(image, expected);
 }
 
 TEST(PcxWriter, KeepTransparentLeavesEntry247AsThePaletteHasIt) {
     BandedImage image;
     // No pixel is put, so the only one stays transparent.
     image.set_up_picture(1, 1);
-    std::int32_t count = 0;
-    const std::string bytes = written_image(image, test_palette(), true, count);
-    // header, one row (a single 247: two bytes), marker, palette.
+    const std::string bytes = written_image(image, true);
+    // header, one row (a single 247: two bytes), marker, palette: 899 bytes, which written_image
+    // has compared with the returned count.
     ASSERT_EQ(bytes.size(), 128u + 2 + 1 + 768);
-    EXPECT_EQ(count, 899);
     // 0xC1 is a run of one, 0xF7 is index 247, and 0x0C is the marker in front of the palette.
     EXPECT_EQ(bytes.substr(128, 3), std::string("\xC1\xF7\x0C", 3));
     EXPECT_EQ(bytes.substr(131), test_palette());
@@ -154,14 +168,7 @@
             image.row(y)[x] = static_cast<std::uint8_t>(value);
             expected.at(x, y) = value;
         }
-    std::int32_t count = 0;
-    const std::string bytes = written_image(image, test_palette(), false, count);
-    EXPECT_EQ(static_cast<std::size_t>(count), bytes.size());
-    const auto decoded = decode_pcx(bytes);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->width, 64);
-    EXPECT_EQ(decoded->height, 64);
-    EXPECT_EQ(decoded->pixels, expected.values);
+    expect_round_trip(image, expected);
 }
 
 }  // namespace
